The rebuild layout tests do not check that their own preparation worked. If the base catalog cannot be written, the refusal test still reads directory fields out of an empty buffer. If the writer turns down an entry, the acceptance test passes without covering it. A case whose file cannot be written or opened still reaches the layout check. Please make a failed preparation step fail the test at that step with a readable message, and confirm that each case holds the entries it is meant to hold. The expected results and messages stay as they are.

These tests compare the result and the message of CheckRebuildsExactly with expected values, and that comparison is sound. The weakness is in the steps before it. BaseCatalog, Check and the acceptance test all prepare something that can fail, and they either record the failure and carry on or do not look at it at all.

BaseCatalog is the clearest case. It wraps w.Write in EXPECT_TRUE, which is not fatal, and then returns ReadBytes(u"base.cat") whatever happened. When Write fails it removes its file, and ReadBytes gives an empty vector for a missing file. The refusal test then computes start with Field(base, 24), and Field calls ReadLe32 on b.data() + offset without looking at the size. For an empty vector that is a read outside the buffer. The likely outcome is a crash of the whole test program, where the useful information would have been that the base catalog could not be written.

The second problem is quieter, because it lets the test pass. The Add functions of CatalogWriter return the index of the new entry, or -1 when they refuse it. The acceptance test ignores that value for EMPTY.BIN, SAME.BIN and LAST.BIN. Suppose AddSharedEntry returns -1 for SAME.BIN. The file edges.cat then holds EMPTY.BIN, WHOLE.BIN and LAST.BIN, which is still a layout that should be accepted, so the present lines see result 1 and an empty message. The test passes although the fully shared entry was never exercised. When the index is asserted, the same input stops at the comparison of -1 with 2.

The third problem is in Check. It writes case.cat with a non-fatal expectation, opens it with another, and calls CheckRebuildsExactly in every case. All cases use the same file name, so a failed write probably leaves the bytes of the previous case on disk, and the layout check would then judge the wrong catalog. A catalog that does not open goes into the layout check as well. A closed CatalogFile has no records, and a catalog without entries is accepted with 1, so an acceptance case would probably see the values it expects right after the failed open.

The zero-entry rule matters for one more reason. Acceptance of a catalog without entries says nothing about its layout, because nothing is checked there. An acceptance case is therefore only meaningful when the catalog really has the intended number of records. I want the helper to compare catalog.FileCount() with a number given by the caller: 3 for the base and its altered copies, 4 for the edge catalog, and 0 for the one without entries.

The main decision is how to stop. ASSERT macros return from the current function, so they need a function that returns void, while BaseCatalog returns Bytes and Check returns a string. I could keep both signatures and write ADD_FAILURE with an early return, but each caller would then have to recognise an empty value as a failure. It is simpler to make both helpers void. MakeBaseCatalog fills a Bytes reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test never continues with a base that was not made.

For Check I prefer a helper that takes the expectations instead of handing back the outcome. ExpectOutcome receives the bytes, the entry count, the result and the message, and does its own comparisons. An ASSERT inside it ends that one call only. The refusal loop then moves on to its next case, and the SCOPED_TRACE label still tells which case failed. If the fatal checks sat in the loop body, the first bad case would hide the ones after it.

This also removes the int& result parameter. The comment in the loop says that starting at -1 shows that the check itself sets the result, but Check assigns result from the return value without any condition, so the starting value proves nothing. Comparing the return value of CheckRebuildsExactly directly is equally strict and leaves no variable that carries a 1 from one acceptance case to the next.

MakeBaseCatalog should also confirm the positions that the comment above it only claims. Record i is said to start at byte 24 + 24 i, with its size 4 bytes further, and the refused cases depend on that when they overwrite fields by position. If the writer ever placed the records differently, those cases would change unrelated bytes and fail with confusing messages. I first require at least 96 bytes, which is the 24-byte header plus three records of 24 bytes, so that every following Field call stays inside the buffer. Field has to be defined above the helper for this.

The expected record values follow from the entries. A.BIN is at start with size 10, B.BIN is at start + 10 with size 10, and C.BIN is at start + 2 with size 4, because it shares bytes 2 to 5 of A.BIN. I read start from the file instead of fixing a number, since the length of the directory is not the subject here. The assertion messages name the record index, so a mismatch shows which record is out of place.

Consider a failed write of base.cat under both versions. With the present lines there is one recorded failure, then an empty base, then a read at offset 24 of nothing. With the new lines ASSERT_TRUE(w.Write(u"base.cat")) fails, ASSERT_NO_FATAL_FAILURE ends the test, and no field is read. In the other direction, when every step succeeds, the untouched base still has to give 1 and an empty message, and each refused copy still has to give 0 and its exact text.

One edge remains in the acceptance test. ReadBytes(u"edges.cat") or ReadBytes(u"none.cat") could come back empty after a successful write. ExpectOutcome refuses empty bytes first, so such a failure is reported as missing bytes and not as a damaged catalog. When opening fails for another reason, I add FailureReason to the message, because it already describes the cause in a few words and is empty only after success or before the first Open.

I leave the refused cases and their texts alone, since the weakness is in what surrounds them. The comment at the top of the file should say that a case stops at the step that fails, because that becomes part of how these tests are meant to be read. Nothing outside the tests is affected: the writer, the reader and the layout check are only called through functions they already declare.

@@ -3,7 +3,8 @@
  * given for each refusal. A small valid catalog is written once, and each refused case is a copy
  * of it with a few bytes changed, added or removed. Every case goes through a file on disk and
  * must still open as a catalog, so that the refusal comes from the layout check and not from
- * opening. A refusal is result 0 with a message; acceptance is 1 with an empty one.
+ * opening. A case whose file cannot be prepared or opened fails at that step, and the layout check
+ * does not run for it. A refusal is result 0 with a message; acceptance is 1 with an empty one.
  */
 #include "patch/rebuild_layout.h"
 
@@ -18,20 +19,31 @@
 
 namespace {
 
-// A.BIN and B.BIN of 10 bytes each, C.BIN sharing 4 bytes of A.BIN. Names of equal length put
-// record i at byte 24 + 24 i: its offset there, its size 4 bytes further.
-Bytes BaseCatalog() {
+int32_t Field(const Bytes& b, size_t offset) { return ReadLe32(b.data() + offset); }
+
+// Fills base with a catalog of A.BIN and B.BIN, 10 bytes each, and C.BIN sharing 4 bytes of A.BIN.
+// Names of equal length put record i at byte 24 + 24 i: its offset there, its size 4 bytes
+// further. The cases change fields by these positions, so they are checked here. Every failure is
+// fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void MakeBaseCatalog(Bytes& base) {
     CatalogWriter w;
-    const Bytes ten = AsciiBytes("0123456789");
-    const int a = w.AddEntry(u"A.BIN", ten);
-    w.AddEntry(u"B.BIN", AsciiBytes("abcdefghij"));
+    const int a = w.AddEntry(u"A.BIN", AsciiBytes("0123456789"));
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(w.AddEntry(u"B.BIN", AsciiBytes("abcdefghij")), 1);
     // C.BIN covers bytes 2 to 5 of A.BIN and adds no data of its own.
-    w.AddSharedEntry(u"C.BIN", a, 2, 4);
-    EXPECT_TRUE(w.Write(u"base.cat"));
-    return ReadBytes(u"base.cat");
+    ASSERT_EQ(w.AddSharedEntry(u"C.BIN", a, 2, 4), 2);
+    ASSERT_TRUE(w.Write(u"base.cat"));
+    base = ReadBytes(u"base.cat");
+
+    // The header and the three records take 96 bytes; with fewer, no field may be read.
+    ASSERT_GE(base.size(), 96u);
+    const int32_t start = Field(base, 24);
+    const int32_t expected[3][2] = {{start, 10}, {start + 10, 10}, {start + 2, 4}};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(Field(base, 24 + 24 * i), expected[i][0]) << "the offset of record " << i;
+        ASSERT_EQ(Field(base, 28 + 24 * i), expected[i][1]) << "the size of record " << i;
+    }
 }
-
-int32_t Field(const Bytes& b, size_t offset) { return ReadLe32(b.data() + offset); }
 
 // Takes the bytes by value, so the base stays unchanged and calls can be nested to set two fields.
 Bytes WithField(Bytes b, size_t offset, int32_t value) {
@@ -39,20 +51,27 @@
     return b;
 }
 
-std::u16string Check(const Bytes& bytes, int& result) {
-    EXPECT_TRUE(WriteBytes(u"case.cat", bytes));
+// Expects the layout check to give result and problem for a catalog of these bytes, which holds
+// the given number of entries. A failure before the check ends this case alone, so that neither
+// the file of the case before nor a catalog that did not open is checked in its place.
+void ExpectOutcome(const Bytes& bytes, int entries, int result, const std::string& problem) {
+    ASSERT_FALSE(bytes.empty()) << "the case has no bytes";
+    ASSERT_TRUE(WriteBytes(u"case.cat", bytes));
     CatalogFile catalog(u"case.cat");
-    EXPECT_TRUE(catalog.IsOpen()) << "the case must open as a catalog";
-    std::u16string problem;
-    result = CheckRebuildsExactly(catalog, problem);
-    return problem;
+    ASSERT_TRUE(catalog.IsOpen()) << "the case must open as a catalog: " << Narrow(catalog.FailureReason());
+    // A catalog without entries is always accepted, so a lost entry must not go unnoticed.
+    ASSERT_EQ(catalog.FileCount(), entries);
+    std::u16string found;
+    EXPECT_EQ(CheckRebuildsExactly(catalog, found), result);
+    EXPECT_EQ(Narrow(found), problem);
 }
 
 std::string N(int64_t value) { return std::to_string(value); }
 
 TEST(RebuildLayoutTest, RefusesEveryLayoutAPatchCannotRebuild) {
     TempDir temp;
-    const Bytes base = BaseCatalog();
+    Bytes base;
+    ASSERT_NO_FATAL_FAILURE(MakeBaseCatalog(base));
     // A.BIN's offset is where the data begins. Two entries of 10 bytes make 20, as the shared one
     // adds none.
     const int32_t start = Field(base, 24), end = start + 20;  // the data area
@@ -96,35 +115,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Starting at -1 shows that the check itself sets the result.
-        int result = -1;
-        EXPECT_EQ(Narrow(Check(c.bytes, result)), c.problem);
-        EXPECT_EQ(result, 0);
+        // Every case keeps the three records of the base.
+        ExpectOutcome(c.bytes, 3, 0, c.problem);
     }
 }
 
 TEST(RebuildLayoutTest, AcceptsWhatAPatchRebuilds) {
     TempDir temp;
-    int result = -1;
-    EXPECT_EQ(Narrow(Check(BaseCatalog(), result)), "");
-    EXPECT_EQ(result, 1);
+    Bytes base;
+    ASSERT_NO_FATAL_FAILURE(MakeBaseCatalog(base));
+    ExpectOutcome(base, 3, 1, "");
 
     // Empty entries, an entry sharing all of the one before it, and a catalog without entries.
     CatalogWriter w;
     // Empty entries stand first and last, where they add no bytes and must not be taken for a gap
     // or an overrun.
-    w.AddEntry(u"EMPTY.BIN", Bytes{});
+    ASSERT_EQ(w.AddEntry(u"EMPTY.BIN", Bytes{}), 0);
     const int whole = w.AddEntry(u"WHOLE.BIN", AsciiBytes("whole"));
+    ASSERT_EQ(whole, 1);
     // Offset 0 and size 5 cover all of "whole", the limit of what may be shared.
-    w.AddSharedEntry(u"SAME.BIN", whole, 0, 5);
-    w.AddEntry(u"LAST.BIN", Bytes{});
+    ASSERT_EQ(w.AddSharedEntry(u"SAME.BIN", whole, 0, 5), 2);
+    ASSERT_EQ(w.AddEntry(u"LAST.BIN", Bytes{}), 3);
     ASSERT_TRUE(w.Write(u"edges.cat"));
-    EXPECT_EQ(Narrow(Check(ReadBytes(u"edges.cat"), result)), "");
-    EXPECT_EQ(result, 1);
+    ExpectOutcome(ReadBytes(u"edges.cat"), 4, 1, "");
     // With no entries there is no first offset to go by, and the catalog must still be accepted.
     ASSERT_TRUE(CatalogWriter().Write(u"none.cat"));
-    EXPECT_EQ(Narrow(Check(ReadBytes(u"none.cat"), result)), "");
-    EXPECT_EQ(result, 1);
+    ExpectOutcome(ReadBytes(u"none.cat"), 0, 1, "");
 }
 
 }  // namespace
